When a case in the zone file test fails, its message gives only the timestamp. Two zones share a timestamp and even the expected local time, so their failures read alike. A fixture that does not open is reported by its bare zone name. Failure texts should identify the zone and what the case is about, and say plainly that a fixture could not be opened. The checks stay as they are.

The table in ZoneFilesAcrossTransitionsAndAfter2038 holds a zone, a timestamp and the expected local time, and the loop streams only c.t into the EXPECT_EQ message. That number is not unique. 2524607999 stands for both Sydney and Future, and 2524608000 stands for both Future and Tokyo. The second pair is worse, because both rows also expect "2050-01-01 09:00:00 +09:00 JST". If both fail with the same wrong result, the two reports have the same text, although Future exercises a transition that exists only in the 64-bit data and Tokyo exercises a fat file past its last listed transition.

Adding c.zone to the message settles the ambiguity, but it still leaves the reader to look up why the row exists. The comments in the table explain groups of rows, and they never reach the test output. I therefore want each row to carry a short description as a fourth member of Case, covers, and the loop to print the zone, the timestamp and that description. Printing the zone alone would be smaller. However, Berlin has six rows, and 2216249999 does not tell anyone that it is the last second of standard time. The group comments stay, since they explain the kind of file or hemisphere rather than a single row.

For the Tokyo row at 2524608000, the message today is "2524608000". It becomes "Tokyo at 2524608000: past the last listed transition". The Future row with the same timestamp becomes "Future at 2524608000: at the 2050 transition". The descriptions have to follow from the row itself: the Berlin rows on 2040-03-25 go from 01:59:59 CET to 03:00:00 CEST between consecutive timestamps, so they are the last second of standard time and the first second of summer time. The row at -315619200 is in 1960, so "before 1970" is enough.

The same weakness shows in fixture_zone, where EXPECT_TRUE(in) streams only the name. For a missing Berlin file the added text is just "Berlin", which does not say that a file is the problem. EXPECT_TRUE does not stop the function, so it goes on to Zone::parse with whatever was read, in this case nothing. Zone::parse throws vesk::Error for data it cannot read, so a second failure probably follows, and the first message is the one that has to name the cause. It becomes "cannot open zone fixture Test/Berlin", which matches the directory in the path. I keep the check non-fatal, because changing the control flow is a separate matter.

No expected value, timestamp or zone changes, and every row is still compared with the same EXPECT_EQ, so the test passes or fails exactly as before. The messages appear only on failure, and I see no point in a test that pins their wording. What needs care in review is that each description agrees with the local time beside it, because a wrong label would mislead more than a bare number does.

@@ -22,7 +22,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
     std::ifstream in(std::string(VESK_TEST_FIXTURES) + "/zoneinfo/Test/" + name, std::ios::binary);
 #pragma GCC diagnostic pop
-    EXPECT_TRUE(in) << name;
+    EXPECT_TRUE(in) << "cannot open zone fixture Test/" << name;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Zone::parse(data);
 }
@@ -34,28 +34,31 @@
         const char* zone;
         std::int64_t t;
         const char* local;
+        const char* covers;  // shown when the case fails
     };
     const Case cases[] = {
         // Slim files: every time after 1996 comes from the rule at the end.
-        {"Berlin", 2216249999, "2040-03-25 01:59:59 +01:00 CET"},
-        {"Berlin", 2216250000, "2040-03-25 03:00:00 +02:00 CEST"},
-        {"Berlin", 2234998799, "2040-10-28 02:59:59 +02:00 CEST"},
-        {"Berlin", 2234998800, "2040-10-28 02:00:00 +01:00 CET"},
-        {"Berlin", 4118083200, "2100-07-01 02:00:00 +02:00 CEST"},
-        {"Berlin", -315619200, "1960-01-01 01:00:00 +01:00 CET"},
+        {"Berlin", 2216249999, "2040-03-25 01:59:59 +01:00 CET", "last second of standard time"},
+        {"Berlin", 2216250000, "2040-03-25 03:00:00 +02:00 CEST", "first second of summer time"},
+        {"Berlin", 2234998799, "2040-10-28 02:59:59 +02:00 CEST", "last second of summer time"},
+        {"Berlin", 2234998800, "2040-10-28 02:00:00 +01:00 CET", "first second of standard time"},
+        {"Berlin", 4118083200, "2100-07-01 02:00:00 +02:00 CEST", "summer of 2100"},
+        {"Berlin", -315619200, "1960-01-01 01:00:00 +01:00 CET", "before 1970"},
         // Southern hemisphere: summer time spans the new year.
-        {"Sydney", 2216822399, "2040-04-01 02:59:59 +11:00 AEDT"},
-        {"Sydney", 2216822400, "2040-04-01 02:00:00 +10:00 AEST"},
-        {"Sydney", 2233152000, "2040-10-07 03:00:00 +11:00 AEDT"},
-        {"Sydney", 2524607999, "2050-01-01 10:59:59 +11:00 AEDT"},
+        {"Sydney", 2216822399, "2040-04-01 02:59:59 +11:00 AEDT", "last second of summer time"},
+        {"Sydney", 2216822400, "2040-04-01 02:00:00 +10:00 AEST", "first second of standard time"},
+        {"Sydney", 2233152000, "2040-10-07 03:00:00 +11:00 AEDT", "first second of summer time"},
+        {"Sydney", 2524607999, "2050-01-01 10:59:59 +11:00 AEDT", "summer time at new year"},
         // A transition in 2050 exists only in the 64-bit data.
-        {"Future", 2524607999, "2049-12-31 23:59:59 +00:00 UTC"},
-        {"Future", 2524608000, "2050-01-01 09:00:00 +09:00 JST"},
+        {"Future", 2524607999, "2049-12-31 23:59:59 +00:00 UTC", "before the 2050 transition"},
+        {"Future", 2524608000, "2050-01-01 09:00:00 +09:00 JST", "at the 2050 transition"},
         // A fat file, past its last listed transition.
-        {"Tokyo", 2524608000, "2050-01-01 09:00:00 +09:00 JST"},
-        {"Tokyo", 13574606400, "2400-02-29 21:00:00 +09:00 JST"},
+        {"Tokyo", 2524608000, "2050-01-01 09:00:00 +09:00 JST", "past the last listed transition"},
+        {"Tokyo", 13574606400, "2400-02-29 21:00:00 +09:00 JST", "leap day of 2400"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(fixture_zone(c.zone).at(c.t)), c.local) << c.t;
+    for (const auto& c : cases)
+        EXPECT_EQ(show(fixture_zone(c.zone).at(c.t)), c.local)
+            << c.zone << " at " << c.t << ": " << c.covers;
 }
 
 TEST(LocalTime, FixedOffsetAndFormat) {
